A view's table of contents can open at the wrong place. Some scroll notices mark the section being read in the table without scrolling the table to it. When a caller then asks for the table to be shown, it appears wherever it was last left, and the marked section may be out of sight. Showing the table should bring it to the section at the top of the view, marked and scrolled to, even if the table is already on screen. If the view shows nothing yet, the table should just appear. Return values stay as they are.

QVMmapViewToc does one thing today: if the view has a table of contents, it calls map() on it and returns 0. It takes no account of where the reader is. The table therefore appears at whatever scroll position it last had, which need not be near the section that the view shows.

The two drift apart in _QVMhandleViewScroll. That handler calls setActiveSection for each notice that reaches it when the view has a table, but it calls _QVMscrollTocToElement only when reason is below 2 and the view has a book. For reason 2 or more, the mark moves and the table stays put. That looks deliberate, probably so that the table does not jump about during some kinds of scrolling, so I leave the rule alone. The moment to catch up is when somebody asks for the table.

Take a view whose last notice carried element 480 with reason 2, and whose browser now has 480 in top.eid. Under the present code the notice marks the section of 480 and leaves the table's position alone, and a later QVMmapViewToc only maps the table. If the table was last scrolled for element 12, it still opens around element 12. With the new code QVMmapViewToc maps the table, reads 480 from top.eid, marks its section and passes 480 to _QVMscrollTocToElement, so the table opens where the reader is.

The other value that matters is top.eid equal to 0. The comment above QVMreportTopPosition says that this means the browser shows nothing yet, and that function answers -1 for it. There is no place to bring the table to in that case, so QVMmapViewToc should map the table and stop there. Passing 0 on to setActiveSection would mean marking a section for an element that does not exist. A view with a table but no browser gets the same treatment, because a small helper, topElementOf, gives 0 for it as well.

I use that helper in QVMreportTopPosition too. The table and the reported top position should agree on what the top of the view is and on when there is none, and one definition keeps them together. The function's results do not change: a missing view, browser or book, or a top of 0, still gives -1 before either output is touched. I know of a caller that passes a null buffer with length 0 and reads only the element, and it goes through reportPosition exactly as before.

Marking and scrolling move into a second helper, followInToc, with a flag that says whether to scroll. The scroll handler passes reason < 2, which keeps its present rule, and QVMmapViewToc passes true. The helper keeps both existing conditions: without a table it does nothing, and without a book it marks but does not scroll, since _QVMscrollTocToElement needs the book. I could call _QVMscrollTocToElement directly from QVMmapViewToc and rely on the mark already being right, but doing both from one element guarantees that the marked section is the one scrolled to.

An alternative is to drop the reason < 2 test so that the table always follows. That would remove the drift, but it would also change how a table that is already on screen behaves during every scroll with reason 2 or more, which is a much larger change than opening it in the right place. Another alternative is to remember the last element that was marked but not scrolled to. That would add state to the view record for something that the browser's top field already answers.

The order inside QVMmapViewToc matters a little. I map first and scroll afterwards, because a pane that has not been shown may not have its final height, and a scroll position worked out from the wrong height could miss. I have not confirmed how Toc handles this, so it should be checked. The handler already scrolls the table without asking whether it is mapped, so scrolling it in either state is nothing new.

One consequence should be stated openly. If a caller invokes QVMmapViewToc while the table is already on screen, the table now returns to the section being read, even if the user has scrolled it elsewhere by hand. I think that is the right reading of a request to show the table, and it spares the function from having to ask whether the table is mapped. Hiding the table is not affected, and a view without a table still gets 0 with nothing done.

A test should send a notice with reason 2 for an element far from the table's current position, call QVMmapViewToc, and check that the table has moved to the section of the view's top element. It should also cover a view whose top is 0, where the table is mapped and its mark and position stay as they were, and a view without a table, where the result is 0. For the handler, it is worth pinning that reason 1 still scrolls the table and reason 2 still only marks it.

@@ -1,6 +1,7 @@
 // A view's position: scrolling to elements, what lies at the top and bottom and where elements
-// are laid out, the selection and copying, zoom, and the browser's notifications of its top
-// element, horizontal scrolling, input and selection.
+// are laid out, the selection and copying, zoom, showing the table of contents at the place being
+// read, and the browser's notifications of its top element, horizontal scrolling, input and
+// selection.
 #include <string.h>
 
 #include "engine/base/os.h"
@@ -41,6 +42,25 @@
     return 0;
 }
 
+// The element at the top of what the view shows; 0 without a browser or while it shows nothing.
+// The caller has already checked the view.
+unsigned long topElementOf(QvmViewId view)
+{
+    return view->browser ? view->browser->top.eid : 0;
+}
+
+// Marks the element's section in the view's table of contents and, with scroll set, brings the
+// table to it. A view without a table is left alone; without a book the section is marked but the
+// table stays where it is.
+void followInToc(QvmViewId view, unsigned long element, bool scroll)
+{
+    if (!view->toc)
+        return;
+    view->toc->setActiveSection(element);
+    if (scroll && view->book)
+        _QVMscrollTocToElement(view->book, view->toc, element);
+}
+
 } // namespace
 
 // This and the three accessors after it read the view at once, so the view must not be null.
@@ -180,9 +200,12 @@
 // untouched.
 int QVMreportTopPosition(QvmViewId view, unsigned long* element, char* buffer, int length)
 {
-    if (!view || !view->browser || !view->book || view->browser->top.eid == 0)
-        return -1;
-    return reportPosition(view, view->browser->top.eid, element, buffer, length);
+    if (!view || !view->book)
+        return -1;
+    unsigned long top = topElementOf(view);
+    if (!top)
+        return -1;
+    return reportPosition(view, top, element, buffer, length);
 }
 
 int QVMreportBottomPosition(QvmViewId view, unsigned long* element, char* buffer, int length)
@@ -258,12 +281,19 @@
     OSfree(array);
 }
 
-// A view without a table of contents is no error: this and QVMunmapViewToc then do nothing and
-// return 0.
+// Shows the table of contents at the section of the view's top element, also when the table is
+// on screen already. A view without a table of contents is no error: this and QVMunmapViewToc
+// then do nothing and return 0.
 int QVMmapViewToc(QvmViewId view)
 {
-    if (view && view->toc)
-        view->toc->map();
+    if (!view || !view->toc)
+        return 0;
+    view->toc->map();
+    // The table is scrolled once it is mapped, when its pane has its height. A view that shows
+    // nothing yet has no place to bring the table to.
+    unsigned long top = topElementOf(view);
+    if (top)
+        followInToc(view, top, true);
     return 0;
 }
 
@@ -282,11 +312,8 @@
     auto* view = static_cast<_QvmView*>(data);
     if (!view || view->stamp != QVM_STAMP_ALIVE)
         return 0;
-    if (view->toc) {
-        view->toc->setActiveSection(element);
-        if (reason < 2 && view->book)
-            _QVMscrollTocToElement(view->book, view->toc, element);
-    }
+    // A table that the other reasons leave behind catches up when QVMmapViewToc next shows it.
+    followInToc(view, element, reason < 2);
     // Element and reason travel as integers in pointer-sized arguments; the receiver must cast
     // them back and not dereference them.
     _QVMcallViewCallback(view, 1, (void*)(uintptr_t)element, (void*)(intptr_t)reason, nullptr);
